The trilinear photo test spells out the blue, green, red byte order of a table cell by hand in two fill loops. Its comparison loop mixes the grid search, the eight-corner weighting and the check in one nested body, where an inner `n` also hides the pixel count. That makes it hard to see which part is wrong when the test fails. Please state the byte order for writing cells once, and make the lookup readable apart from the comparison. The pixels, the table contents, the lookup arithmetic and the limit of 3 must stay as they are.

The test compares two routes to a graded photograph: the filter chain applied to the pixels themselves, and the same chain applied to an identity table that is then interpolated. Both routes keep their cells in `TCells`, but that struct offers only the raw `Bytes` vector and `Apply`. Each piece of code that touches a cell therefore multiplies by 4 and adds a channel offset itself.

The byte order is where this hurts most. The photo is stored as red, green, blue, while a cell is blue, green, red, alpha, so the fill of `direct` crosses the indices: offset 0 takes `pic.Pixels[i * 3 + 2]` and offset 2 takes `pic.Pixels[i * 3 + 0]`. The fill of `table` repeats the same order through a pointer `p`. A slip in one of these two places would look like a filter fault, although the mistake would be in the test.

The comparison loop has a different problem. For each pixel it searches the grid for each channel, fills the arrays `lo` and `f`, sums eight weighted corners and updates `worst`, all in one body. The search also declares `int32_t n` inside a loop bounded by the pixel count `n`. This is legal and correct, but a reader has to notice that the name changes meaning halfway down.

I give `TCells` two small members. `Set` takes the cell index and then red, green and blue, and writes them in the stored order; `Cell` returns a read-only pointer to the four bytes of a cell. With `Set` both fills pass colours in the order in which people name them, and the crossing of indices happens in one place. `Set` leaves the alpha byte alone, as both fills do today, so that byte still holds the vector's initial zero when the chain is applied.

For the lookup I add a `TGridPos`, which holds the lower grid point and the fraction towards the next one, and two functions. `Locate` does the search for one channel value, and `Trilinear` sums the eight corners for one channel of the result. I prefer the small struct to the parallel arrays `lo` and `f`, because the two numbers belong together and `r.Lo` says more than `lo[0]`. Its `Weight` method replaces the three conditional expressions that choose between the fraction and its complement.

It is tempting to go further and have one function compute the table index for both the fill and the lookup. I decide against that. The fill states the layout by position, with blue along x, green along y mod 32 and red along y div 32, and the lookup computes its index from red, green and blue. As these are two separate statements, a wrong axis in one of them makes the interpolated colours disagree with the direct ones. If both went through one index function, an error in the order would cancel itself out, and the test would lose some of its value.

A photo pixel of red 200, green 120, blue 40 shows that the fill keeps its meaning. Today the three assignments put 40, 120 and 200 at offsets 0, 1 and 2 of the cell. With `Set(i, 200, 120, 40)` the same three bytes land at the same offsets. In the table, the cell at y = 70 and x = 3 gets `Level(3)` = 24 for blue, `Level(6)` = 49 for green and `Level(2)` = 16 for red, both before and after. Its index is 70 * 32 + 3 = 2243, and the lookup formula (2 * 32 + 6) * 32 + 3 gives 2243 as well.

The search must keep its results too. For a channel value of 100, the present loop stops at 12, because `Level(12)` is 99 and `Level(13)` is 107, and the fraction is 1 / 8 = 0.125. `Locate(100)` runs the same condition on `Lo` and returns 12 and 0.125. Grid steps are not all equal, since `Level(3)` is 24 and `Level(4)` is 33, so the division by the actual distance between the two levels has to stay rather than become a fixed 8.

The upper end is the edge case to watch. The bound of 30 in the search keeps the lower point from reaching 31, because the upper corner would then lie outside the grid. For the value 255 the search ends at 30, where `Level(30)` is 247 and `Level(31)` is 255, so the fraction is exactly 1 and the whole weight goes to the last grid point. I carry the bound over unchanged and say in the comment that `Lo` + 1 always exists. At the other end, the value 0 gives grid point 0 and fraction 0, as before.

Floating-point results deserve a thought as well, since the check rounds a difference and compares it with a limit. `Trilinear` visits the corners in the same order of `k`, multiplies the red, green and blue weights in the same order and accumulates into a double that starts at 0. The table byte used to be cast to double explicitly, and now converts implicitly in the product, which gives the same value. The rounding and the maximum stay in the test body, so `worst` is computed from the same quantities.

Some things follow from the move. The `cell` lambda loses its only use in the comparison, so it goes, and its index arithmetic moves into `Trilinear`. `std::array` was needed for `lo` and `f` alone, so its include goes too. The comment about the axes stays at the table fill, because it still describes that loop. The new helpers sit in the unnamed namespace beside `Level`, so nothing outside this test can come to depend on them.

I see no need for an additional test, because the existing case already runs each new helper: `Set` in both fills, and `Locate`, `Trilinear` and `Cell` for the compared pixels. What has to remain pinned is the final expectation that `worst` is at most 3, and I leave it untouched. If it fails later, the reader can check the byte order, the grid search and the weighting separately, each in a few lines.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +28,14 @@
 struct TCells {
   std::vector<uint8_t> Bytes;
   explicit TCells(size_t count) : Bytes(((count + 32767) / 32768) * 32768 * 4) {}
+  const uint8_t* Cell(size_t index) const { return &Bytes[index * 4]; }
+  // Stores a colour in the cell's byte order; alpha is left as it is.
+  void Set(size_t index, int32_t r, int32_t g, int32_t b) {
+    uint8_t* p = &Bytes[index * 4];
+    p[0] = static_cast<uint8_t>(b);
+    p[1] = static_cast<uint8_t>(g);
+    p[2] = static_cast<uint8_t>(r);
+  }
   void Apply(TObjectFilter* chain) {
     for (size_t start = 0; start < Bytes.size(); start += 32768 * 4) {
       TLockedLUT lut;
@@ -40,6 +47,34 @@
 
 // The level of grid point n of the identity table.
 int32_t Level(int32_t n) { return 8 * n + n / 4; }
+
+// A channel value between grid points Lo and Lo + 1: Frac is 0 at Lo and 1
+// at Lo + 1.
+struct TGridPos {
+  int32_t Lo = 0;
+  double Frac = 0;
+  // The share of grid point Lo + step (step 0 or 1).
+  double Weight(int step) const { return step ? Frac : 1 - Frac; }
+};
+
+// Lo stays at 30 or below, so that grid point Lo + 1 always exists.
+TGridPos Locate(int32_t value) {
+  TGridPos pos;
+  while (pos.Lo < 30 && Level(pos.Lo + 1) <= value) ++pos.Lo;
+  pos.Frac = static_cast<double>(value - Level(pos.Lo)) / (Level(pos.Lo + 1) - Level(pos.Lo));
+  return pos;
+}
+
+// One channel (cell byte) of the table between the eight cells around a colour.
+double Trilinear(const TCells& table, const TGridPos& r, const TGridPos& g, const TGridPos& b, int channel) {
+  double v = 0;
+  for (int k = 0; k < 8; ++k) {
+    const int dr = k & 1, dg = (k >> 1) & 1, db = (k >> 2) & 1;
+    const size_t index = (static_cast<size_t>(r.Lo + dr) * 32 + (g.Lo + dg)) * 32 + (b.Lo + db);
+    v += r.Weight(dr) * g.Weight(dg) * b.Weight(db) * table.Cell(index)[channel];
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -63,47 +98,24 @@
     chain = Prepend(CreateFilter(node.Get()), std::move(chain));
 
   TCells direct(n);
-  for (size_t i = 0; i < n; ++i) {
-    direct.Bytes[i * 4 + 0] = pic.Pixels[i * 3 + 2];
-    direct.Bytes[i * 4 + 1] = pic.Pixels[i * 3 + 1];
-    direct.Bytes[i * 4 + 2] = pic.Pixels[i * 3 + 0];
-  }
+  for (size_t i = 0; i < n; ++i)
+    direct.Set(i, pic.Pixels[i * 3 + 0], pic.Pixels[i * 3 + 1], pic.Pixels[i * 3 + 2]);
   direct.Apply(chain.Get());
 
   // Blue along x, green along y mod 32, red along y div 32.
   TCells table(32768);
   for (int32_t y = 0; y < 1024; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      uint8_t* p = &table.Bytes[(static_cast<size_t>(y) * 32 + x) * 4];
-      p[0] = static_cast<uint8_t>(Level(x));
-      p[1] = static_cast<uint8_t>(Level(y % 32));
-      p[2] = static_cast<uint8_t>(Level(y / 32));
-    }
+    for (int32_t x = 0; x < 32; ++x)
+      table.Set(static_cast<size_t>(y) * 32 + x, Level(y / 32), Level(y % 32), Level(x));
   table.Apply(chain.Get());
-  auto cell = [&](int32_t r, int32_t g, int32_t b, int32_t channel) {
-    return static_cast<double>(table.Bytes[((static_cast<size_t>(r) * 32 + g) * 32 + b) * 4 + channel]);
-  };
 
   int worst = 0;
   for (size_t i = 0; i < n; ++i) {
-    // Between the two grid levels around each channel's value.
-    std::array<int32_t, 3> lo{};
-    std::array<double, 3> f{};
-    for (int c = 0; c < 3; ++c) {
-      const int32_t v = pic.Pixels[i * 3 + c];
-      int32_t n = 0;
-      while (n < 30 && Level(n + 1) <= v) ++n;
-      lo[c] = n;
-      f[c] = static_cast<double>(v - Level(n)) / (Level(n + 1) - Level(n));
-    }
+    const uint8_t* rgb = &pic.Pixels[i * 3];
+    const TGridPos r = Locate(rgb[0]), g = Locate(rgb[1]), b = Locate(rgb[2]);
     for (int channel = 0; channel < 3; ++channel) {
-      double v = 0;
-      for (int k = 0; k < 8; ++k) {
-        const int dr = k & 1, dg = (k >> 1) & 1, db = (k >> 2) & 1;
-        const double w = (dr ? f[0] : 1 - f[0]) * (dg ? f[1] : 1 - f[1]) * (db ? f[2] : 1 - f[2]);
-        v += w * cell(lo[0] + dr, lo[1] + dg, lo[2] + db, channel);
-      }
-      worst = std::max(worst, static_cast<int>(std::round(std::abs(v - direct.Bytes[i * 4 + channel]))));
+      const double v = Trilinear(table, r, g, b, channel);
+      worst = std::max(worst, static_cast<int>(std::round(std::abs(v - direct.Cell(i)[channel]))));
     }
   }
   EXPECT_LE(worst, 3);
